Some ZIP tools store a member's name in an old encoding in the header and put the UTF-8 name beside it, in the Info-ZIP Unicode Path extra field. LibUnzipOneFile compares the wanted name with the header name alone, so asking for "résumé.txt" in such an archive of several files fails although the file is there. Looking up a file by name should also succeed by the UTF-8 name from that field, provided the field really belongs to the header name. Lookups by header name must keep working, as must archives without the field.

LibUnzipOneFile picks a member by comparing LibLastComponent(member.name) with the wanted name, and member.name is whatever bytes the central directory entry holds in its name field. ListMembers copies those bytes with substr and then moves past the extra field without looking into it. If the bytes are in an older code page, they cannot equal a UTF-8 name that contains a non-ASCII letter. LibNode passes its own name to this function, which is most likely UTF-8, so the lookup misses a file whose correct name is recorded a few bytes further on.

Take an archive with "notes.txt" and a second file whose header name is the bytes of "résumé.txt" in code page 437, where each é is the byte 0x82. Its Unicode Path field holds the 12 bytes of the UTF-8 form. With the wanted name "résumé.txt", the present comparison fails for both files. The archive does not hold exactly one file, so the single-file rule cannot help either, and the caller gets false. With the field taken into account, the second file matches by its UTF-8 name and goes to Extract.

The field has the tag 0x7075. Its content is a version byte, the CRC of the header name, and then the name in UTF-8. I want a helper, UnicodeName, that walks the extra data one field at a time, because other fields such as timestamps may come first. Each field has a four-byte head with its tag and length, and a length that runs past the extra data ends the walk. The Unicode Path field needs more than five content bytes to hold any name at all, so a shorter one is passed over.

The CRC matters because a tool that does not know the field may rename the member and leave the old field in place. Suppose the example member is renamed to "cv.txt" in the header while the field still says "résumé.txt". The stored CRC belongs to the old header bytes, so it does not match the CRC of "cv.txt", and UnicodeName gives back "cv.txt". The stale name is then never used for a match. zlib's crc32 does this calculation, and this code already depends on zlib.

Converting the header name from code page 437 would be another way, but it needs a table, and it would guess wrong for archives made under a different code page. The extra field states the name outright. When flag bit 11 is set in the central entry, the header name is already declared to be UTF-8, so I leave the extra field alone in that case.

I keep the header name in Member and add the UTF-8 one beside it, instead of overwriting it. A caller that passes the header's own bytes today must still find its file, so the comparison accepts either name. The utf8Name member starts as a copy of the header name, so it is never empty just because the field is missing. That detail counts: the last component of an empty string is empty, and an empty wanted name would otherwise match the first file. One corner does shift: if an earlier file matches only by its UTF-8 name and a later one by its header name, the earlier one now wins. That fits the existing rule that the first matching file is taken.

The bounds are already in place where I need them. ListMembers checks that the header, name, extra field and comment all fit in the archive before it copies the name, so cutting out the extra data after that check is safe. The skipping of folders and empty names keeps using the header name, and the fallback to the only file is untouched. LibNodeTest relies on that fallback when it asks for "other" in an archive that holds "empty".

Tests should build a two-file archive with a Unicode Path field and find the second file by its UTF-8 name and by its header bytes. They should also place another field before it, spoil the CRC and expect the UTF-8 lookup to fail, and do the same with flag bit 11 set. A field whose length is too large should leave the header name usable.

@@ -20,6 +20,9 @@
 const uint32_t kLocalSignature = 0x04034b50;
 const uint32_t kCentralSignature = 0x02014b50;
 const uint32_t kEndSignature = 0x06054b50;
+// The Info-ZIP Unicode Path extra field: a member's UTF-8 name beside a header name in an older
+// encoding.
+const uint32_t kUnicodePathTag = 0x7075;
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -126,8 +129,32 @@
 	date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
 }
 
+// The UTF-8 name from the Unicode Path field in `extra`, or `name` itself when there is no such
+// field or it was made for another name.
+std::string UnicodeName(const std::string& name, const std::string& extra)
+{
+	size_t at = 0;
+	// Each field is a 16-bit tag, a 16-bit length and that many bytes; a length that runs past the
+	// extra data ends the search.
+	while (at + 4 <= extra.size()) {
+		uint32_t tag = Get16(extra, at);
+		size_t length = Get16(extra, at + 2);
+		at += 4;
+		if (length > extra.size() - at)
+			break;
+		// The content is a version byte, the CRC of the header name and the UTF-8 name. A tool that
+		// renames the member without knowing the field leaves a CRC that no longer matches.
+		if (tag == kUnicodePathTag && length > 5 && extra[at] == 1
+			&& Get32(extra, at + 1) == crc32(0, (const Bytef*)name.data(), (uInt)name.size()))
+			return extra.substr(at + 5, length - 5);
+		at += length;
+	}
+	return name;
+}
+
 struct Member {
-	std::string name;
+	std::string name; // as the header holds it, in any encoding
+	std::string utf8Name; // from the Unicode Path field, otherwise the same as `name`
 	uint32_t method = 0;
 	uint32_t crc = 0;
 	size_t packedSize = 0;
@@ -168,6 +195,13 @@
 		if (at + 46 + skip > archive.size())
 			return false;
 		member.name = archive.substr(at + 46, nameLength);
+		member.utf8Name = member.name;
+		// Flag bit 11 declares the header name to be UTF-8 already; the extra field counts only
+		// without it.
+		if ((Get16(archive, at + 8) & 0x0800) == 0) {
+			std::string extra = archive.substr(at + 46 + nameLength, Get16(archive, at + 30));
+			member.utf8Name = UnicodeName(member.name, extra);
+		}
 		members.push_back(member);
 		at += 46 + skip;
 	}
@@ -288,9 +322,10 @@
 		if (member.name.empty() || member.name.back() == '/')
 			continue;
 		files++;
-		// The first file whose last component equals `name` is extracted at once; otherwise the
-		// archive must hold exactly one file.
-		if (name != nullptr && LibLastComponent(member.name) == name)
+		// The first file whose last component equals `name`, as the header holds it or in UTF-8, is
+		// extracted at once; otherwise the archive must hold exactly one file.
+		if (name != nullptr
+			&& (LibLastComponent(member.name) == name || LibLastComponent(member.utf8Name) == name))
 			return Extract(archive, member, data);
 		chosen = &member;
 	}
